The function that reads lines in the response fuzz target does two jobs at once. It decides how much of the text has arrived, and it checks what `parse` promises on each call. The whole-text run also needs an empty list of sizes with its own starting state, and each invariant repeats the same two-line abort. Separate the arrival logic from the per-call invariants, let the whole-text run take the same path as the chunked ones, and state the invariants uniformly. Each existing check and failure message must stay, so that findings mean what they mean today.

The loop in `read_lines` interleaves two concerns. One is arrival: `visible` grows by the next entry of `sizes` whenever `parse` wants more bytes. The other is the contract of a single `parse` call: it consumes no more than `avail`, a complete line ends in a line feed, an incomplete line leaves the response alone, and a defective line keeps no findings. A reader who wants to know either has to pick it out of the other. The clearest sign is the `r == 0` block, which first tests an invariant and then, in a nested `if`, advances the arrival.

The second awkwardness is the meaning of an empty `sizes`. It stands for "show everything at once", so the initializer of `visible` needs a conditional. It also makes the modulo by `sizes.size()` safe only for an indirect reason: with an empty list `visible` already equals `text.size()`, so the branch with the modulo is never entered. That is correct today, but it takes a moment to verify, and the special case buys nothing. A list holding just `text.size()` says the same thing in the vocabulary the function already has.

The third is plain repetition. Every invariant is an `if` followed by a lone `fail` on its own line. I turn `fail` into `fail_if`, which takes the condition and the message. I keep the sense of the conditions, true when something is broken, because the messages describe the breakage: "consumed more bytes than were given" reads properly next to `r > avail` and would read backwards next to an assertion-style `r <= avail`. It also means no condition has to be negated, which is where a refactoring like this usually goes wrong.

I move the four per-call invariants into `checked_parse`, which takes the same arguments as `parse` and returns its result. It copies the response first, calls `parse`, checks, and returns. The conditions on `r` keep their guards inside the expressions, so `text[r - 1]` is read only when `r > 0`, and the `memcmp` runs only when `r == 0`. The upper-bound check still comes before the line-feed check. That order matters, because an `r` greater than `avail` must abort before it is used as an index.

I considered only swapping the `if` statements for `fail_if` and leaving the loop in one piece. That saves lines but keeps the nesting in the `r == 0` branch. I also considered a small class for the arrival state, with a method that reveals the next chunk. With one user and three counters that would be more machinery than the problem deserves. Once the invariants are out, the arrival is a single condition, `r == 0 && visible < text.size()`, and fits in the loop.

Take the text "200 OK\r\n", which is 8 bytes. Under the present lines the whole-text run starts with `visible` at 8, so the first call gets 8 bytes and should return 8, and the next call gets 0 bytes and returns 0. As `visible` is not below 8, that 0 is recorded and the loop stops. Under the new lines `visible` starts at 0, the first call gets 0 bytes and returns 0, and `visible` becomes the smaller of 8 and 0 + 8, which is 8. From there the calls are the same, and the recorded results are again 8 and then 0. The initial 0 is not recorded, because the loop continues before `push_back`.

So the whole-text run gains one extra call with a length of 0. The chunked runs already begin that way, since a non-empty `sizes` starts `visible` at 0, and the header promises 0 when more bytes are needed. The extra call therefore relies on nothing new, and its result is subject to the same invariants. If `parse` ever mishandled a length of 0, the byte-by-byte run would meet it today as well.

The edge case to look at is an empty text, which an input of exactly 2 bytes produces. The whole-text list then holds a single 0, a chunk size that could never make progress. It is never used: `visible < text.size()` is 0 < 0, so the loop records the 0 and stops, just as it does now. For any other text the single entry is positive and one step reveals everything. The comment on `read_lines` has to change, because an empty list is no longer allowed, and I state there when a size of 0 is acceptable.

`fail_if` can no longer carry `[[noreturn]]`, because it returns when nothing is broken. In `snapshot` the null check on `i->name` is still followed directly by `emplace_back`, and that stays safe: a null name reaches `std::abort` before the name is used. The other places do not rely on the attribute either, since none of them needs the compiler to know that control ends there.

What should be pinned down is that the target accepts and rejects the same inputs as before. Replaying an existing corpus would cover that, together with a 2-byte input for the empty text, a complete status line, a line without its line feed, and a defective line. The messages keep their exact wording, so a crash can still be matched to its invariant by the text on stderr. The two comparisons against `whole` also stay separate, because their messages tell mixed chunk sizes from byte-by-byte arrival.

@@ -15,7 +15,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Aborts with the message `what` when an invariant is `broken`.
+void fail_if(bool broken, const char* what) {
+    if (!broken)
+        return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
@@ -33,37 +36,38 @@
     Line l{result, resp.type, resp.code, resp.vps, {}};
     for (const infection* i = resp.infections; i != nullptr; i = i->next) {
         // A NUL from the service cuts a name short, even to nothing; the finding itself still counts.
-        if (i->name == nullptr)
-            fail("finding without a name");
+        fail_if(i->name == nullptr, "finding without a name");
         l.names.emplace_back(i->name);
     }
     return l;
 }
 
-// Parses lines from `text` while bytes become visible `chunk` at a time (chunk sizes cycle through
-// `sizes`; an empty list shows everything at once). Stops at the first incomplete or defective line.
+// Calls parse and checks what it promises for any text: the bounds of its result, and what it may leave in
+// `resp`. Returns the result of parse.
+int checked_parse(const char* text, int avail, response_t* resp) {
+    const response_t before = *resp;
+    const int r = parse(text, avail, resp);
+    fail_if(r > avail, "consumed more bytes than were given");
+    fail_if(r > 0 && text[r - 1] != '\n', "a parsed line does not end with its line feed");
+    fail_if(r == 0 && std::memcmp(&before, resp, sizeof before) != 0,
+            "an incomplete line changed the response");
+    fail_if(r < 0 && resp->infections != nullptr, "a defective line kept its findings");
+    return r;
+}
+
+// Parses lines from `text` while its bytes become visible in chunks, whose sizes cycle through `sizes`
+// (never an empty list; a size of 0 only for an empty text). Stops at the first incomplete or defective
+// line.
 std::vector<Line> read_lines(const std::string& text, const std::vector<std::size_t>& sizes) {
     std::vector<Line> lines;
     response_t resp{};
-    std::size_t visible = sizes.empty() ? text.size() : 0, next_size = 0, off = 0;
+    std::size_t visible = 0, next_size = 0, off = 0;
     for (;;) {
-        const response_t before = resp;
-        int avail = static_cast<int>(visible - off);
-        int r = parse(text.data() + off, avail, &resp);
-        if (r > avail)
-            fail("consumed more bytes than were given");
-        if (r > 0 && text[off + static_cast<std::size_t>(r) - 1] != '\n')
-            fail("a parsed line does not end with its line feed");
-        if (r == 0) {
-            if (std::memcmp(&before, &resp, sizeof resp) != 0)
-                fail("an incomplete line changed the response");
-            if (visible < text.size()) {
-                visible = std::min(text.size(), visible + sizes[next_size++ % sizes.size()]);
-                continue;
-            }
+        const int r = checked_parse(text.data() + off, static_cast<int>(visible - off), &resp);
+        if (r == 0 && visible < text.size()) {
+            visible = std::min(text.size(), visible + sizes[next_size++ % sizes.size()]);
+            continue;
         }
-        if (r < 0 && resp.infections != nullptr)
-            fail("a defective line kept its findings");
         lines.push_back(snapshot(r, resp));
         if (r <= 0)
             break;
@@ -88,10 +92,8 @@
                                       static_cast<std::size_t>(data[0] >> 4) + 1,
                                       static_cast<std::size_t>(data[1] & 15) + 1, 1};
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const auto whole = read_lines(text, {});
-    if (read_lines(text, sizes) != whole)
-        fail("chunked arrival gives other lines than the whole text");
-    if (read_lines(text, {1}) != whole)
-        fail("byte-by-byte arrival gives other lines than the whole text");
+    const auto whole = read_lines(text, {text.size()});
+    fail_if(read_lines(text, sizes) != whole, "chunked arrival gives other lines than the whole text");
+    fail_if(read_lines(text, {1}) != whole, "byte-by-byte arrival gives other lines than the whole text");
     return 0;
 }
